FileNamesIn and FolderContents hide failures. When a folder exists but cannot be opened, or the walk breaks off halfway, they return an empty or partial result as if it were complete, so a before/after comparison can pass wrongly. RemoveTree likewise returns quietly when it cannot tell whether the path exists, and CopyFileTo discards the reason the target's folder could not be created. These failures should throw std::runtime_error with the path and the reason. A path that does not exist, or is a file, must still list as empty, and the existing error texts must stay.

FileNamesIn and FolderContents share one pattern. They construct a directory iterator with a std::error_code, loop while `!error`, and return whatever has been collected. Nothing looks at `error` after the loop. The loop therefore ends in the same way when the folder is exhausted and when the iterator fails, and the caller cannot tell the two apart.

For a folder that does not exist this is the intended behaviour: the header promises an empty result, and the constructor sets `error` before the loop runs once. The trouble is that the same path also serves a folder that exists but refuses to open, and an `increment` that fails after some entries. The comment in FileNamesIn even describes the first case as normal. The second case is worse, because the result looks plausible.

Take FolderContents on C:\t, which holds a.txt with the byte "1", a subfolder `locked` that cannot be opened, and z.txt. Suppose the walk meets them in that order. Under the present lines it stores a.txt, fails on entering `locked`, and returns a map with the single key a.txt. Under the new lines the same call throws std::runtime_error with a text that begins "cannot list C:\t: " and ends with the error code's message.

This matters because of how these results are used. Tests compare FolderContents before and after an action to prove that nothing changed. If both walks break off at `locked`, both maps contain only a.txt and compare equal, even when z.txt has been rewritten in between. A check that passes because the harness could not look is the worst kind of failure for a test helper.

Two other functions lose failures in the same spirit. RemoveTree calls `fs::exists(root, error)` and returns when the result is false, without looking at `error`, so a path whose existence cannot be checked counts as gone. MakeFreshFolder calls RemoveTree first, and so it can go on to reuse a folder that was never emptied. CopyFileTo ignores the error from create_directories, and the CopyFileW call after it then fails with a number that describes the copy and not the cause.

The central question is which listing errors still mean "empty". I could compare the error_code with std::errc::no_such_file_or_directory, but a path that is a file fails with a different code, and how that code maps to std::errc can differ between standard libraries. Asking the system about the path itself is sturdier. GetFileAttributesW is already used by PathExists, and its answer separates a folder from a file directly.

So a helper, HoldsNoFolder, returns true if the attributes lack FILE_ATTRIBUTE_DIRECTORY, or if the lookup fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other lookup failure, such as a denied one, does not prove absence and yields false. In that case the caller throws the walk's own error, which is the one that describes what went wrong.

I consult this helper only after a walk has failed, not before it starts. A check up front would add a way for a listing that works today to be turned away, and it would leave a gap in which a folder could vanish between the check and the opening. With the check afterwards, a walk that finishes never reaches HoldsNoFolder, so its entries are returned exactly as they were collected.

Since both listing functions need the same rule, I put the walk into a template, EntriesOf, that takes the iterator type. FileNamesIn instantiates it with fs::directory_iterator and FolderContents with fs::recursive_directory_iterator. Repeating the check after each loop would also work, but the rule about missing folders is subtle enough that I want it stated once. The price is that the entries are held in a vector before they are used, which is negligible for test folders.

One edge case changes as a consequence. If the folder itself disappears while it is being walked, the present code returns the entries seen so far. EntriesOf returns an empty vector instead, which agrees with the promise for a folder that does not exist. If only a subfolder disappears and the walk reports an error for it, the root is still a folder and the call throws. That is right for a comparison that needs the whole tree.

In RemoveTree I keep the result of `fs::exists` in a variable, throw if `error` is set, and only then return for a missing path. I deliberately leave the attribute-clearing walk tolerant. RemoveTree may be given a plain file, for which that walk fails at once, yet remove_all can still delete it. Whatever remove_all cannot delete already throws, so an incomplete walk there does not become a false success.

CopyFileTo needs a little care, because its ignored error hides one harmless case. A bare file name such as tool.exe has an empty parent_path, and create_directories may report an error for an empty path although the copy into the current folder would succeed. I therefore create the parent only if it is not empty. For a target C:\t\blocker\tool.exe where C:\t\blocker is a file, the present code goes on to CopyFileW and throws "cannot copy ..." with its error number. The new code throws "cannot create C:\t\blocker: " followed by the message of the real obstacle.

All of these throws need the same text: what was attempted, the path, a colon and `error.message()`. I add an overload of Fail that takes a std::error_code, next to the one that reads GetLastError. The existing "cannot delete" and "cannot create" throws in RemoveTree and MakeFreshFolder build exactly that text by hand, so they use the overload too, and their messages come out the same. The comment at the top, which says that a folder that cannot be opened lists as empty, becomes false and has to state the new rule.

A test should pin down both sides of the boundary: a missing folder and a path to a file give empty results from both listing functions, while a folder that exists but denies listing makes them throw. The denied case needs an access control entry, and whether that takes effect in every environment the tests run in still has to be checked. The CopyFileTo case is easier, since a file in the place of the parent folder is enough, and the test can look for the folder's path in the message. A copy to a bare file name should also be covered, so that the guard on the empty parent stays.

@@ -1,8 +1,9 @@
 /*
  * Wraps the file system calls the tests use: std::filesystem for walking and deleting trees, Win32
  * calls for exact bytes and attributes. Failures become std::runtime_error carrying the path and
- * either the Win32 error number or the std::error_code message. Listing a folder that cannot be
- * opened just gives an empty result.
+ * either the Win32 error number or the std::error_code message. Listing a folder that does not
+ * exist, or a path that is a file, gives an empty result; a folder that is there but cannot be
+ * listed to its end is a failure like any other.
  */
 #include "harness/scratch_files.h"
 
@@ -29,6 +30,41 @@
                            std::to_string(::GetLastError()));
 }
 
+// The same for a call that reports its failure through a std::error_code.
+[[noreturn]] void Fail(const std::string& what, std::wstring_view path,
+                       const std::error_code& error) {
+  throw std::runtime_error(what + " " + ToUtf8(path) + ": " + error.message());
+}
+
+// True when it is certain that `path` is not a folder: nothing is there, or a file is. A lookup
+// that fails for any other reason proves nothing, so it gives false.
+bool HoldsNoFolder(std::wstring_view path) {
+  const std::wstring name(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  }
+  const DWORD code = ::GetLastError();
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// All entries that `Iterator`, one of the two directory iterators, finds from `folder` on. Empty
+// when there is no such folder; throws when the walk stops before its end, because a partial list
+// would look like a complete one.
+template <typename Iterator>
+std::vector<fs::directory_entry> EntriesOf(std::wstring_view folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  for (auto it = Iterator(fs::path{std::wstring(folder)}, error); !error && it != Iterator();
+       it.increment(error)) {
+    entries.push_back(*it);
+  }
+  if (!error) return entries;
+  // Asked only after a failure, so a walk that succeeds never depends on this answer.
+  if (HoldsNoFolder(folder)) return {};
+  Fail("cannot list", folder, error);
+}
+
 }  // namespace
 
 std::wstring PathFromEnvironment(const wchar_t* name) {
@@ -46,9 +82,12 @@
 void RemoveTree(std::wstring_view path) {
   const fs::path root{std::wstring(path)};
   std::error_code error;
-  // A path that does not exist, or whose existence cannot be checked, is left alone without an
-  // error.
-  if (!fs::exists(root, error)) return;
+  const bool exists = fs::exists(root, error);
+  // A path whose existence cannot be checked may well be there still, so it does not count as
+  // deleted.
+  if (error) Fail("cannot look up", path, error);
+  // A path that does not exist needs no deleting.
+  if (!exists) return;
   // DeleteFileW refuses read-only files; some tests leave such files behind.
   for (auto it = fs::recursive_directory_iterator(root, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -59,9 +98,7 @@
   // walk that stopped at an error leaves the rest as they were, and what remove_all then cannot
   // delete throws.
   fs::remove_all(root, error);
-  if (error) {
-    throw std::runtime_error("cannot delete " + ToUtf8(path) + ": " + error.message());
-  }
+  if (error) Fail("cannot delete", path, error);
 }
 
 void MakeFreshFolder(std::wstring_view folder) {
@@ -69,9 +106,7 @@
   std::error_code error;
   // create_directories also makes any missing parents, such as C:\lsse2e for a test's folder.
   fs::create_directories(fs::path{std::wstring(folder)}, error);
-  if (error) {
-    throw std::runtime_error("cannot create " + ToUtf8(folder) + ": " + error.message());
-  }
+  if (error) Fail("cannot create", folder, error);
 }
 
 bool PathExists(std::wstring_view path) {
@@ -81,12 +116,9 @@
 
 std::vector<std::wstring> FileNamesIn(std::wstring_view folder) {
   std::vector<std::wstring> names;
-  std::error_code error;
-  // A folder that cannot be opened sets `error`, and the loop never runs, so the names stay empty.
-  for (auto it = fs::directory_iterator(fs::path{std::wstring(folder)}, error);
-       !error && it != fs::directory_iterator(); it.increment(error)) {
-    // Every entry directly in the folder is named, subfolders included.
-    names.push_back(it->path().filename().wstring());
+  // Every entry directly in the folder is named, subfolders included.
+  for (const fs::directory_entry& entry : EntriesOf<fs::directory_iterator>(folder)) {
+    names.push_back(entry.path().filename().wstring());
   }
   // Sorted, so a test can compare the list with a fixed one.
   std::sort(names.begin(), names.end());
@@ -95,13 +127,12 @@
 
 std::map<std::wstring, std::string> FolderContents(const std::wstring& folder) {
   std::map<std::wstring, std::string> contents;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(folder, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_regular_file()) {
+  for (const fs::directory_entry& entry : EntriesOf<fs::recursive_directory_iterator>(folder)) {
+    if (entry.is_regular_file()) {
       // Keys are relative: folder\sub\a.txt is stored as sub\a.txt. Folders themselves get no
       // entry.
-      contents[fs::relative(it->path(), folder).wstring()] = ReadFileBytes(it->path().wstring());
+      contents[fs::relative(entry.path(), folder).wstring()] =
+          ReadFileBytes(entry.path().wstring());
     }
   }
   return contents;
@@ -150,7 +181,11 @@
 void CopyFileTo(std::wstring_view from, std::wstring_view to) {
   const fs::path target{std::wstring(to)};
   std::error_code error;
-  fs::create_directories(target.parent_path(), error);
+  const fs::path parent = target.parent_path();
+  // A bare file name has no parent to create; the copy goes to the current folder.
+  if (!parent.empty()) fs::create_directories(parent, error);
+  // Reported here, because CopyFileW would only say that it cannot reach the target.
+  if (error) Fail("cannot create", parent.wstring(), error);
   // FALSE for bFailIfExists, so an existing target is overwritten.
   if (!::CopyFileW(std::wstring(from).c_str(), target.c_str(), FALSE)) {
     throw std::runtime_error("cannot copy " + ToUtf8(from) + " to " + ToUtf8(to) + ": error " +
